Changing one letter in a transcript line makes the highlighter forget the spelling of that whole block and check it again from its first word. When the small immediate budget is already spent, every misspelling underline in the block disappears until an idle slice restores it. The same happens to an edited block after a word is ignored or the dictionary changes, and to the end of a line that is split.

Please recheck only the words an edit touches. Other underlines should stay on their words, including across a split, and after a dictionary change each should stand until its word is rechecked.

`BlockSpelling` remembers a hash of the block's text, a generation, how far the check has come in `checkedUpTo`, and the list `misspelt`. The hash can say that the text differs, but not where. So `highlightBlock` has one answer to any difference: `reset`, which sets `checkedUpTo` to 0 and clears `misspelt`. A single typed letter therefore costs a check of the whole block.

The cost in time is bounded by `m_immediateDeadline`, but the cost on screen is not. If the deadline has expired, `findMisspellings` is not called, the block goes to `schedulePending`, and the drawing loop runs over an empty list. The underlines of words nobody touched vanish and return later. This is most likely when one turn of the event loop highlights many blocks, for example after a large replacement.

Take the text "The quikc brown fox jmups", with "quikc" marked at 4 to 9 and "jmups" at 20 to 25. I type "y" after "brown". Today the hash differs, both marks are dropped and the check restarts at 0. With the budget spent, the block shows no misspelling at all, although neither misspelt word has changed.

To know what an edit touched, I need the earlier text. I keep it in `BlockSpelling` in place of the hash and compare it with the new text from both ends. What differs is then widened to whitespace on both sides. Whitespace is the right boundary because the word tokenizer works on whitespace-separated pieces, and decides about addresses and words with digits within such a piece. A piece that is identical in both texts therefore gets the same answer.

In the example, the first 15 characters and the last 10 agree. The end of the span already stands at a space, and its start moves back to 10, so the touched span of the old text is 10 to 15. The new text is one character longer, so 10 to 16 is left to check. The mark at 4 to 9 stays, and the mark at 20 to 25 moves to 21 to 26. Even with no budget left, both underlines are drawn.

I considered listening to the document's change signal instead, since it reports a position and two counts. That would need state per document, plus a mapping from one change to several blocks when a grouped edit is reported as one. Comparing two strings is local to the block and is right for any pair of texts, including those after undo. The price is a second copy of the text of each checked block. Transcript blocks are kept short, so the comparison is cheap, and I accept the memory.

With edits in the middle, a single `checkedUpTo` no longer describes the state, because the checked words can lie on both sides of the unchecked ones. I replace it with one half-open span, `uncheckedFrom` to `uncheckedTo`. If an edit arrives while part of the block is still waiting, the new span covers both parts and anything between them. That may recheck a few words needlessly, but a list of spans would add bookkeeping for little gain. `findMisspellings` takes a view, so passing the text cut at `uncheckedTo` is enough to stop it there, and its return value is the new `uncheckedFrom`.

A new generation is the second reason for `reset`. After a word is ignored or another dictionary arrives, every word does have to be checked again, so the unchecked span becomes the whole text. That is no reason to take the marks away first. If "quikc" has just been ignored and I type before the recheck, today's code clears both marks of the example. I let them stand, and `check` replaces the marks of the part it has passed with what it finds there. "jmups" then keeps its underline throughout, and "quikc" loses its own when its turn comes. The visible consequence is that a mark from the previous dictionary can be drawn for a short time in a block that is highlighted before it is rechecked.

Words that the edit itself touches are different. Their old marks may no longer fit their letters, so they are dropped at once, and such a word stays unmarked until it is checked. The rule that skips the word being typed is applied in the drawing loop and does not change.

Splitting a line needs its own step. Qt probably leaves the user data with the first piece and creates the new blocks without any, which a test should confirm. If the example is split after "brown ", the first block has the 25-character text in its state and "The quikc brown " as its new text, while "fox jmups" has no state at all. Before the first block takes over its new text, I give a copy of its old state to the last block in the run of blocks that have none, and let that copy follow to its own text. The mark at 20 to 25 becomes 4 to 9, and only "fox", which touches the cut, is left to check. The first block has nothing left to check.

Choosing the last block of that run also covers a paste with line breaks into the middle of a line, because the old ending stands after the pasted lines. The walk gives up after `maxPendingBlocks` blocks, so that an edit in a document where most blocks have no state yet does not scan all of it. In that case the ending is simply checked as a new block, as it is today. If Qt leaves the data elsewhere in some case, the next block already has a state and nothing is copied.

`isCurrent` has to change with the state. It now asks that the unchecked span is empty and that the remembered text is as long as the block. The length condition keeps the protection that `checkedUpTo >= block.length() - 1` gives against a block that has grown. With the checker inactive, the state is emptied and given the current generation, as `reset(0, m_generation)` does now. When checking is active again, the comparison starts from an empty text, so the whole block is unchecked.

`updateBlock` gets the same two calls as `highlightBlock`, so both paths handle text and generation by one rule. A slice that runs out of time still sets `shown` to false, and the next slice continues from `uncheckedFrom`. The order of `misspelt` is no longer by position, because words found later are appended after marks further right. The drawing loop treats each range on its own, so that order does not matter to it.

Tests should exhaust the immediate budget, then edit one word and check that the other underlines remain at their shifted positions. They should also join two words by deleting the space, split inside a misspelt word, split before one, and paste several lines into a line. For the dictionary case, a test should ignore a word, edit the block at once, and expect the final marks after `spellingUpToDate` to equal those of a fresh check. That last comparison is worth making after a series of random edits too, since it covers the mapping of spans as a whole.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextBlockUserData>
 #include <QTextDocument>
@@ -13,30 +14,152 @@
 
 namespace {
 
-// A block's spelling as last worked out: for which text and generation, how far, what.
+// The words an edit touched: their span in the text before the edit, half-open.
+struct TouchedSpan
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// Compares the texts from both ends and widens what differs to whitespace (or the ends of the
+// text). Outside the span both texts have the same pieces between whitespace, and what is
+// misspelt in such a piece does not depend on its neighbours. Right for any two texts.
+TouchedSpan touchedSpan(QStringView before, QStringView after)
+{
+    const qsizetype common = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < common && before.at(head) == after.at(head))
+        ++head;
+    // The head is not counted again: the two must not overlap in the shorter text.
+    qsizetype tail = 0;
+    while (tail < common - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    while (head > 0 && !before.at(head - 1).isSpace())
+        --head;
+    while (tail > 0 && !before.at(before.size() - tail).isSpace())
+        --tail;
+    return {head, before.size() - tail};
+}
+
+// A block's spelling as last worked out: for which text and generation, what of it is still to
+// check, and the marks.
 struct BlockSpelling final : QTextBlockUserData
 {
-    size_t textHash = 0;
+    // The text the marks belong to, kept to see what an edit changed.
+    QString text;
     int generation = -1;
-    qsizetype checkedUpTo = 0;
+    // The part still to check, half-open; it starts and ends at whitespace or the ends of the
+    // text. Empty when all is checked.
+    qsizetype uncheckedFrom = 0;
+    qsizetype uncheckedTo = 0;
+    // In no particular order. Marks in the part still to check are those of an earlier
+    // generation: they stand until their words are checked again.
     QList<SpellChecker::Range> misspelt;
     // Whether the block's layout shows these marks. Off screen they are applied only when the
     // block comes into view: applying them lays the block out, which costs more than checking.
     bool shown = false;
 
-    void reset(size_t hash, int newGeneration)
+    bool isChecked() const { return uncheckedFrom >= uncheckedTo; }
+
+    // No text and no marks: for when spelling is not checked.
+    void forget(int newGeneration)
     {
-        textHash = hash;
+        text.clear();
         generation = newGeneration;
-        checkedUpTo = 0;
+        uncheckedFrom = 0;
+        uncheckedTo = 0;
         misspelt.clear();
         shown = false;
     }
+
+    // Brings the state to this text and generation; what that leaves to check is for check().
+    void update(const QString& newText, int newGeneration)
+    {
+        if (newText != text)
+            followEdit(newText);
+        if (generation != newGeneration) {
+            generation = newGeneration;
+            uncheckedFrom = 0;
+            uncheckedTo = text.size();
+        }
+    }
+
+    // Takes over the text after an edit. The touched words lose their marks and are to be
+    // checked; all other marks move along with their words.
+    void followEdit(const QString& newText)
+    {
+        const TouchedSpan touched = touchedSpan(text, newText);
+        const qsizetype shift = newText.size() - text.size();
+        dropMarks(touched.from, touched.to);
+        for (SpellChecker::Range& range : misspelt) {
+            if (range.start >= touched.to) {
+                range.start += shift;
+                range.end += shift;
+            }
+        }
+        // One span covers the touched words and what was still to check before.
+        qsizetype from = touched.from;
+        qsizetype to = touched.to;
+        if (!isChecked()) {
+            from = std::min(from, uncheckedFrom);
+            to = std::max(to, uncheckedTo);
+        }
+        uncheckedFrom = from;
+        uncheckedTo = to + shift;
+        text = newText;
+    }
+
+    // Goes on checking until nothing is left or the deadline, replacing the marks of the part
+    // it has passed.
+    void check(const SpellChecker& checker, const QDeadlineTimer& deadline)
+    {
+        if (isChecked())
+            return;
+        QList<SpellChecker::Range> found;
+        const qsizetype stopped = checker.findMisspellings(QStringView(text).first(uncheckedTo),
+                                                           uncheckedFrom, found, deadline);
+        dropMarks(uncheckedFrom, stopped);
+        misspelt.append(found);
+        uncheckedFrom = stopped;
+    }
+
+    void dropMarks(qsizetype from, qsizetype to)
+    {
+        misspelt.removeIf([from, to](const SpellChecker::Range& range) {
+            return range.end > from && range.start < to;
+        });
+    }
 };
 
 BlockSpelling* spellingOf(const QTextBlock& block)
 {
     return static_cast<BlockSpelling*>(block.userData());
+}
+
+// Called before an edited block takes over its new text. When the edit split the block, the
+// first piece has kept its spelling and the new blocks after it have none. The last of these
+// holds the end of the old text, so it starts from a copy of the old marks.
+void passToSplitOffEnd(const BlockSpelling& spelling, const QTextBlock& block)
+{
+    QTextBlock last;
+    int count = 0;
+    for (QTextBlock next = block.next(); next.isValid() && !next.userData(); next = next.next()) {
+        // So many are a new text, or a document whose first check is still under way.
+        if (++count > TranscriptHighlighter::maxPendingBlocks)
+            return;
+        last = next;
+    }
+    if (!last.isValid())
+        return;
+    auto* passed = new BlockSpelling;
+    passed->text = spelling.text;
+    passed->generation = spelling.generation;
+    passed->uncheckedFrom = spelling.uncheckedFrom;
+    passed->uncheckedTo = spelling.uncheckedTo;
+    passed->misspelt = spelling.misspelt;
+    passed->followEdit(last.text());
+    last.setUserData(passed);
 }
 
 const QColor misspeltColor(255, 59, 48);
@@ -183,8 +306,8 @@
     const BlockSpelling* spelling = spellingOf(block);
     if (!spellingActive())
         return !spelling || spelling->generation == m_generation;
-    return spelling && spelling->generation == m_generation &&
-           spelling->checkedUpTo >= block.length() - 1;
+    return spelling && spelling->generation == m_generation && spelling->isChecked() &&
+           spelling->text.size() == block.length() - 1;
 }
 
 bool TranscriptHighlighter::isBlockChecked(const QTextBlock& block) const
@@ -276,7 +399,7 @@
     auto* spelling = static_cast<BlockSpelling*>(currentBlockUserData());
     if (!spellingActive()) {
         if (spelling) {
-            spelling->reset(0, m_generation);
+            spelling->forget(m_generation);
             spelling->shown = true;
         }
         showSpoken();
@@ -285,12 +408,12 @@
     if (!spelling) {
         spelling = new BlockSpelling;
         setCurrentBlockUserData(spelling);
-    }
-    const size_t hash = qHash(text);
-    if (spelling->textHash != hash || spelling->generation != m_generation)
-        spelling->reset(hash, m_generation);
-
-    if (spelling->checkedUpTo < text.size() && !m_inSlice) {
+    } else if (spelling->text != text) {
+        passToSplitOffEnd(*spelling, currentBlock());
+    }
+    spelling->update(text, m_generation);
+
+    if (!spelling->isChecked() && !m_inSlice) {
         // Whatever one turn of the event loop highlights shares one small budget; an edit
         // fits in it, a whole new text does not.
         if (!m_immediateTurn) {
@@ -300,13 +423,13 @@
             QTimer::singleShot(0, this, [this] { m_immediateTurn = false; });
         }
         if (!m_immediateDeadline.hasExpired())
-            spelling->checkedUpTo = m_checker->findMisspellings(
-                text, spelling->checkedUpTo, spelling->misspelt, m_immediateDeadline);
-        if (spelling->checkedUpTo < text.size())
+            spelling->check(*m_checker, m_immediateDeadline);
+        if (!spelling->isChecked())
             schedulePending(currentBlock());
     }
     const qsizetype typing =
         !m_typing.isNull() && m_typing.block() == currentBlock() ? m_typing.positionInBlock() : -1;
+    // Also while part of the block is still to check: the marks of untouched words stay.
     for (const SpellChecker::Range& range : std::as_const(spelling->misspelt)) {
         if (range.start <= typing && typing <= range.end)
             continue; // not finished yet
@@ -325,18 +448,15 @@
         worked = true;
         if (!spellingActive()) {
             // Only marks of an earlier generation need taking away.
-            spelling->reset(0, m_generation);
+            spelling->forget(m_generation);
         } else {
             const QString text = block.text();
             if (!spelling) {
                 spelling = new BlockSpelling;
                 const_cast<QTextBlock&>(block).setUserData(spelling);
             }
-            const size_t hash = qHash(text);
-            if (spelling->textHash != hash || spelling->generation != m_generation)
-                spelling->reset(hash, m_generation);
-            spelling->checkedUpTo = m_checker->findMisspellings(text, spelling->checkedUpTo,
-                                                                spelling->misspelt, deadline);
+            spelling->update(text, m_generation);
+            spelling->check(*m_checker, deadline);
         }
         spelling->shown = false;
     }
